The window frames take their look from fixed rules. The workspace colour always follows the palette's dark colour, an unmaximized panel is always 50 lighter, and the border is always three pixels at 96 dpi. An administrator who wants a neutral, fixed backdrop behind images, or a thinner or wider border, cannot get one. Let the `General` section of the configuration set these through `VisualThemeWorkspaceColor` (RRGGBB), `VisualThemePanelOffset` and `VisualThemeBorderWidth`, under either theme. Unusable colours must fall back to the palette, and out-of-range numbers must stay within sensible limits. Without these keys the present look must stay.

The frame colours and the border width come from three small rules, and none of them takes any input from the administrator. The default theme returns `SystemWorkspaceColor()`, which is the palette's `QPalette::Dark`. The modern theme returns the same colour 25 darker per channel. `PanelColorOf` adds a literal 50 for an unmaximized panel, and `BorderWidthFor` computes `dpi * 3 / 96`. Apart from the choice of theme, the only way to influence the colours today is to change the palette of the whole application, and the border cannot be influenced at all.

For a program that shows images this is a real gap. The area around an image affects how its brightness is perceived, so a fixed neutral backdrop is a reasonable wish, and it should not depend on the desktop's colours. `AppConfig` is the natural place for it, because it holds the per-instance settings that an administrator edits, and the theme id already comes from its `General` section. I give the three new keys the prefix `VisualTheme`, so that they sort next to the existing key of that name.

The first decision is what a configured workspace colour means for the modern theme. I could substitute it inside `SystemWorkspaceColor()`, which would be the smallest change, but the modern theme would then darken it by 25. Someone who writes `404040`, which is 64 per channel, would see 39 instead. A configured colour should appear exactly as written, so each theme first derives its own colour as it does now and passes it to a helper as the fallback. The helper returns the configured colour when there is a usable one.

With a palette dark colour of 160 per channel, the present lines give a workspace of 160 and an unmaximized panel of 210 in the default theme, and 135 and 185 in the modern one. With no key set, the new lines give the same four numbers. With `VisualThemeWorkspaceColor=404040`, both themes give a workspace of 64 and an unmaximized panel of 114. Adding `VisualThemePanelOffset=20` brings that panel down to 84, while a maximized panel stays at the workspace colour of 64.

The colour needs strict parsing, because a half-understood value would produce a surprising colour rather than an obvious fallback. I accept exactly six hexadecimal digits, with one optional `#` in front. `std::from_chars` suits this because it skips no white space and accepts neither a sign nor a `0x` prefix. For `0x4040`, which also has six characters, it stops at the `x`, so the end pointer does not match and the derived colour is used. A value such as `40404` fails on its length, and an empty value fails in the same way.

The leading `#` deserves some care, since the configuration files also use that character for comments. Whether an unquoted `#404040` survives the reader still has to be checked. For that reason the comment documents the plain `RRGGBB` form as the normal one and mentions the `#` only as tolerated. If the reader did cut the value off, the result would be an empty string and therefore the palette colour, so nothing worse than the default can happen.

I considered letting `QColor` parse the text, which would also allow colour names. That would accept more forms than I want to promise in a settings file, including forms with an alpha channel, and a translucent workspace colour makes little sense for a window background. Six digits passed to `QColor::fromRgb` always give an opaque colour.

The two numbers go through one helper that reads the key and clamps the result. `AppConfig::GetInt` already answers the default for a missing or malformed value, so only the range is left to handle. The panel offset is limited to 0 to 255. The upper end is enough to turn any channel white, and it also keeps the addition in `Brightness` far away from integer overflow. I leave out negative offsets because the theme interface describes the unmaximized panel as a brighter shade of the workspace, so a negative number becomes 0 and the panel simply matches the workspace.

The border width is given in pixels at 96 dpi, like the other sizes in this code, and is limited to 0 to 32. The scaling keeps its integer arithmetic, with the configured width in place of the literal 3. At 144 dpi the present expression gives 4, and the default still gives 4, while a configured width of 6 gives 9. A width of 1 gives 1 at both 96 and 144 dpi and 2 at 192. Zero removes the border, which the present rule already does below 32 dpi, so callers should probably cope with it.

Reading the settings on each call matches how the palette is used: nothing is stored in the theme objects, and a reload of the configuration takes effect at the next query. The cost is a cached lookup behind a mutex plus a very short parse, which should not matter at painting rates. A maximized panel does not need the offset, so the setting is read only in the unmaximized case. The comment at the top of the file says that a palette change shows at the next query, and this has to be qualified, because a configured workspace colour no longer follows the palette.

Callers notice nothing until a key is set. `WorkspaceWindow` derives its edge colour with `Brightness(workspace, -50)`, so that edge should follow a configured workspace colour without further work. The existing theme tests compare the unmaximized panel with the workspace 50 lighter and the modern workspace with the system colour 25 darker, and both hold while the new keys are absent.

New tests should point `AppConfig::SetFiles` at a small file and restore the standard files afterwards. They should pin down that `404040` gives exactly that colour in both themes, and that `40404` and `0x4040` leave the palette-derived colours in place. For the numbers, an offset of -10 should behave as 0, and a border width of 100 should give 32 at 96 dpi. One more case should confirm that an empty configuration keeps the offset of 50 and the three-pixel border.

@@ -1,8 +1,14 @@
 /*
  * Picks one of two shared theme objects by a numeric id and derives their colours and widths. The
  * id comes from the override when one is set, otherwise from the configuration. Colours are worked
- * out from the application palette on each call, so a palette change shows at the next query,
- * while the stylers are made once with their theme and handed out as shared references.
+ * out from the application palette on each call, so a palette change shows at the next query
+ * unless the configuration fixes the workspace colour. The stylers are made once with their theme
+ * and handed out as shared references.
+ *
+ * Section "General" of the configuration may adjust the frames of both themes:
+ *   VisualThemeWorkspaceColor  RRGGBB in hexadecimal, used as it stands in place of the palette's
+ *   VisualThemePanelOffset     how much lighter an unmaximized panel is, 0 to 255 (default 50)
+ *   VisualThemeBorderWidth     border width in pixels at 96 dpi, 0 to 32 (default 3)
  */
 #include "app/VisualTheme.h"
 
@@ -15,6 +21,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace tessaro {
 
@@ -22,6 +31,12 @@
 
 // The theme id set by the application; -1 while the configuration decides.
 std::atomic<int> g_themeIdOverride{-1};
+
+// Defaults and upper limits of the configurable frame settings; the lower limit is 0 for both.
+constexpr int kDefaultPanelOffset = 50;
+constexpr int kMaxPanelOffset = 255;
+constexpr int kDefaultBorderWidth = 3;
+constexpr int kMaxBorderWidth = 32;
 
 // The system's application-workspace colour: Qt's MDI area paints its background in the
 // palette's dark colour, so that role stands for it.
@@ -30,19 +45,50 @@
     return QApplication::palette().color(QPalette::Dark);
 }
 
+// The workspace colour of the configuration, or the colour the theme derived itself when none is
+// configured or the text is not a colour.
+QColor ConfiguredWorkspaceColor(const QColor& derived)
+{
+    const CString configured = AppConfig::GetString("General", "VisualThemeWorkspaceColor", "");
+    std::string_view digits = configured.str();
+    // The usual "#RRGGBB" spelling is tolerated.
+    if (!digits.empty() && digits.front() == '#')
+        digits.remove_prefix(1);
+    if (digits.size() != 6)
+        return derived;
+
+    // from_chars takes no sign, white space or "0x", so all six characters must be digits.
+    const char* const last = digits.data() + digits.size();
+    unsigned int rgb = 0;
+    const auto result = std::from_chars(digits.data(), last, rgb, 16);
+    if (result.ec != std::errc() || result.ptr != last)
+        return derived;
+    return QColor::fromRgb(rgb);
+}
+
+// A number of the configuration, limited to 0..maximum.
+int ConfiguredNumber(const char* key, int defaultValue, int maximum)
+{
+    return std::clamp(AppConfig::GetInt("General", key, defaultValue), 0, maximum);
+}
+
 // Both themes derive the panel colour from their workspace colour by the same rule.
 QColor PanelColorOf(const QColor& workspace, bool maximized)
 {
-    // An unmaximized panel is 50 lighter per channel: workspace 160 gives 210, and 220 stops at
-    // 255.
-    return maximized ? workspace : Brightness(workspace, 50);
+    if (maximized)
+        return workspace;
+    // By default an unmaximized panel is 50 lighter per channel: workspace 160 gives 210, and 220
+    // stops at 255.
+    return Brightness(workspace,
+                      ConfiguredNumber("VisualThemePanelOffset", kDefaultPanelOffset, kMaxPanelOffset));
 }
 
 int BorderWidthFor(int dpi)
 {
-    // Three pixels at 96 dpi, rounded down: 120 dpi still gives 3, 144 gives 4, and below 32 the
-    // border vanishes.
-    return dpi * 3 / 96;
+    // The width at 96 dpi is scaled and rounded down. With the default of three pixels, 120 dpi
+    // still gives 3, 144 gives 4, and below 32 the border vanishes.
+    const int width = ConfiguredNumber("VisualThemeBorderWidth", kDefaultBorderWidth, kMaxBorderWidth);
+    return dpi * width / 96;
 }
 
 } // namespace
@@ -100,7 +146,7 @@
 
 QColor CVisualThemeDefault::GetWorkspaceColor() const
 {
-    return SystemWorkspaceColor();
+    return ConfiguredWorkspaceColor(SystemWorkspaceColor());
 }
 
 QColor CVisualThemeDefault::GetPanelColor(bool maximized) const
@@ -142,9 +188,9 @@
 
 QColor CVisualThemeModern::GetWorkspaceColor() const
 {
-    // The panel colour builds on this darker shade: system 160 gives workspace 135 and an
-    // unmaximized panel of 185.
-    return Brightness(SystemWorkspaceColor(), -25);
+    // The panel colour builds on this darker shade: by default, system 160 gives workspace 135 and
+    // an unmaximized panel of 185. A configured colour is taken as it stands, not darkened.
+    return ConfiguredWorkspaceColor(Brightness(SystemWorkspaceColor(), -25));
 }
 
 QColor CVisualThemeModern::GetPanelColor(bool maximized) const
